The report of the pipeline benchmarks is hard to read by itself. Counters are printed with a thousands suffix, so an hour of audio reads 3.6k and memory counted in kB becomes "k" of kB. Each benchmark's result line should also state its main figures in words with fixed units, and say so where a memory reading is missing. Failures read poorly too: a pipeline that cannot be created gives a bare reason, and a saver that cannot be created or finalized gets no message. The report should name the failed step and its reason, without figures. Existing counters keep their names and values.

The report is the whole user interface of this program, and at present it consists of counter names and numbers. The console reporter of the benchmark library scales large counter values by thousands and appends a suffix. That suits item counts, but it reads badly when the unit is already part of the counter's name. rss_kb_at_end set to 54272 appears as about 54.3k, so the reader has to combine "k" with "kb" before seeing that it means 53 MiB.

The audio length has the same problem. With 3600 as the argument, audio_s appears as 3.6k, which is not how anyone writes an hour. The share of a core depends on that length, so both belong next to each other in a form that can be quoted without converting anything.

I could change the counters themselves, either by renaming them to MiB or by giving them the library's 1024 base. Renaming would break any comparison with earlier saved results, and the 1024 base would only swap one suffix for another while the name still says kb. The library has a free text field for each result, set through SetLabel, and the label is printed after the counters. Putting the sentence there leaves the counter names and values exactly as they are.

Both benchmarks need the same wording for CPU time, so the text comes from small helpers beside rss_kb. fixed_text prints a fixed number of decimals, cpu_text combines seconds of CPU with the share of one core, and memory_text converts to MiB. I use std::snprintf because it needs only the standard library and gives the same digits in each label. The audio length stays in whole seconds, because rounding to minutes would be wrong for an argument such as 90.

For the pipeline, assume 3600 s of audio, a pipeline_cpu of 12.6 and 54272 kB resident at the end. Today the reader gets separate scaled counters. With the label, the same run says "3600 s of audio in two lanes: pipeline 12.60 s CPU (0.350% of one core)" and later "53.0 MiB at the end". The label also gives the CPU time of the benchmark's own threads as a separate amount on top, so nobody adds it to the pipeline's cost by mistake.

Memory has one special case. rss_kb returns 0 when it finds no VmRSS line, and a resident size of 0 is never a real measurement for a running process. In a sentence, "0.0 MiB" would look like a result, so memory_text writes "unknown" for 0. The counter still carries the plain 0. The kB of the VmRSS line and of ru_maxrss on Linux are units of 1024 bytes, so dividing by 1024 gives MiB in both cases.

The failure texts are the other half of the report. When the pipeline cannot be created, SkipWithError receives only pipeline.error(), and the reader has to guess which step the reason belongs to. Prefixing it with "cannot create the audio pipeline" settles that. The checkpoint benchmark is worse, because it dereferences saver without looking at it. Result's operator* goes through std::get, so a failed create throws std::bad_variant_access and the actual reason is lost. The outcome of finalize is cast to void, so a failed encoding still ends in ffmpeg_cpu_s and core_share_pct, possibly close to zero, which looks like a very cheap encoder.

I therefore check create and finalize and report each with its own text. If ffmpeg is missing, finalize probably fails, and the report then says "cannot finalize the audio" followed by the reason, where today it shows a CPU figure that measures nothing useful. I leave the discarded results of add_chunk alone: the saver holds audio and starts a new encoder after a failure, so a single failed call does not settle the outcome, while finalize does.

Leaving the loop needs some care. Returning directly would skip fs::remove_all and leave the temporary folder behind. Removing the folder inside the loop would happen while the saver still exists and may still own an encoder. A break destroys the saver first and then reaches the existing cleanup. After that, a failed flag ends the function before the counters and the label are set. I keep a local flag because the library's own query for a skipped state has changed its name between versions.

No test pins the report down, so the check is to run both benchmarks and read the output. The label's CPU share should equal the matching counter after rounding to three decimals, and its memory figures should equal the kB counters divided by 1024. Pointing locate_ffmpeg at a path that does not exist should, if finalize fails as I expect, give an error line without figures and leave no temporary folder behind.

@@ -14,8 +14,10 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -47,6 +49,26 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// The console scales counters by thousands (3600 prints as 3.6k), which reads badly where the unit is
+// part of the counter's name. Each benchmark's label therefore repeats its main figures in words, with
+// fixed units; the helpers below write the parts.
+std::string fixed_text(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// "12.60 s CPU (0.350% of one core)" for an hour of audio: the share is that of a core at live speed.
+std::string cpu_text(double cpu, std::size_t audio_seconds) {
+    return fixed_text(cpu, 2) + " s CPU (" + fixed_text(100.0 * cpu / double(audio_seconds), 3) +
+           "% of one core)";
+}
+
+// The kernel's kB are units of 1024 bytes. 0 is what rss_kb gives when it found no figure.
+std::string memory_text(long kb) {
+    return kb == 0 ? "unknown" : fixed_text(double(kb) / 1024.0, 1) + " MiB";
 }
 
 void BM_PipelineHourTwoLanes(benchmark::State& state) {
@@ -76,7 +98,7 @@
         // Leaving here is possible because no thread has started yet; destroying a joinable
         // std::thread would end the process.
         if (!pipeline) {
-            state.SkipWithError(pipeline.error().c_str());
+            state.SkipWithError(("cannot create the audio pipeline: " + pipeline.error()).c_str());
             return;
         }
         (*pipeline)->set_recording_sender(std::move(saver_sender));
@@ -146,6 +168,11 @@
     state.counters["rss_kb_at_10pct"] = double(rss_at_tenth);
     state.counters["rss_kb_at_end"] = double(rss_at_end);
     state.counters["max_rss_kb"] = double(usage.ru_maxrss);
+    state.SetLabel(std::to_string(seconds) + " s of audio in two lanes: pipeline " +
+                   cpu_text(pipeline_cpu, seconds) + ", the benchmark's own threads " +
+                   fixed_text(harness_cpu.load() / iterations, 2) + " s on top; resident memory " +
+                   memory_text(rss_at_tenth) + " at a tenth, " + memory_text(rss_at_end) +
+                   " at the end, " + memory_text(usage.ru_maxrss) + " at the peak");
 }
 BENCHMARK(BM_PipelineHourTwoLanes)
     ->Arg(3600)
@@ -160,18 +187,32 @@
     char pattern[] = "/tmp/tavelo-bench-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
     double child_cpu = 0;
+    bool failed = false;
+    // The report then shows this text in place of figures. The caller breaks out of the loop, so the
+    // saver is gone before its folder is removed.
+    auto fail = [&](const std::string& step, const std::string& reason) {
+        state.SkipWithError((step + ": " + reason).c_str());
+        failed = true;
+    };
     for (auto _ : state) {
         fs::create_directories(dir / ".checkpoints");
         IncrementalSaverOptions options;
         options.locate_ffmpeg = [] { return std::optional<fs::path>("/usr/bin/ffmpeg"); };
         auto saver = IncrementalAudioSaver::create(dir, kRate, options);
+        if (!saver) {
+            fail("cannot create the audio saver", saver.error());
+            break;
+        }
         rusage before{};
         getrusage(RUSAGE_CHILDREN, &before);
         // Chunks of 28,800 samples are 0.6 s each, so 600 s of audio makes 1,000 calls.
         for (std::size_t at = 0; at < seconds * kRate; at += 28800)
             (void)(*saver)->add_chunk({interview_block(at, 28800, true, kRate), 0, 0, kRate,
                                        recording_state::DeviceType::Microphone});
-        (void)(*saver)->finalize();
+        if (const auto file = (*saver)->finalize(); !file) {
+            fail("cannot finalize the audio", file.error());
+            break;
+        }
         rusage after{};
         // The kernel adds a child's time here only once it has ended and been waited for, so this
         // reading must follow finalize().
@@ -182,8 +223,11 @@
         fs::remove(dir / "audio.mp4");
     }
     fs::remove_all(dir);
+    if (failed) return;
     state.counters["ffmpeg_cpu_s"] = child_cpu;
     state.counters["core_share_pct"] = 100.0 * child_cpu / double(seconds);
+    state.SetLabel(std::to_string(seconds) + " s of audio, encoded and finalized: ffmpeg " +
+                   cpu_text(child_cpu, seconds));
 }
 // The CPU column of the report covers this process and not its children, which is why ffmpeg's
 // time has its own counter.
